Text written in the feedback or error-report form exists only in that form's text view. Closing the form throws it away, so one stray press on the backdrop can cost the user a long message, and the next form starts empty. Text that was never delivered should come back when the same kind of form is opened again, ready to send. An error report should return only for the same guide, update date and page. Delivered text, or text the user has deleted, must not return. Keep at most the twenty latest texts, in memory only, for as long as the window lives.

The form reads what the user wrote from one place, textView_. buildContent sets that view up with a placeholder and a delegate and puts no text into it. textViewDidChange looks at the text only to decide whether sendButton_ is enabled. send reads it once more to build the post. No other copy is made in any of these steps.

The header says that the backdrop owns the panel and the form, and that the opener keeps nothing. Closing takes the backdrop off the window, and View::removeFromSuperview deletes a plain view, so the text view and its content go with it. The opener creates a new BaseModalView each time and has no means of handing the old text over. The loss therefore follows from the design, and it has to be mended inside this class.

There is a second way to lose text. A form can be closed while its post is still pending, and it then waits for the answer without its views. If that answer is a transport error, the words exist nowhere any more. An answer that LibraryRequest::succeeded rejects probably ends the same way, because the form seems to close itself after the failure toast.

I want the undelivered text to outlive the form, so the first question is where it lives. A static container in this file would be the shortest answer, but it would outlast the window and carry text from one window to the next. A dynamic property on Window::keyWindow() ends with the window, and it needs no change to Window or to this class's header. It also keeps the text off the disk, which matters because these are private words that the user has not chosen to send yet.

The second question is when to store. Storing at closing time looks natural, but closing would then have to know whether the text had just been delivered, and that needs state the class does not have. Storing in textViewDidChange avoids this, because the draft always equals what the user last typed and closing needs no extra work. TextView reports only user changes to its delegate, not setText, so putting a draft into the view does not store it again.

The cost per keystroke is small. The store is a list of at most twenty pairs, and its strings are implicitly shared, so loading and storing it copies little more than pointers. The call to text() already happens on each change today; I take it once into a local variable and use it for both the button and the draft.

Drafts need a key. A feedback says nothing about a guide, so one key serves all feedback. The header states that any title other than kErrorReportTitle makes a feedback, so the key follows the same rule instead of using the raw title. An error report is posted together with the guide name, update time and page number, and a text about one page would mislead if it went out labelled with another. All three values therefore belong to the key. They pass through orNull, so an unset value and an empty one stay as distinct in the key as they are in the post.

Take a feedback form in which the user types "abc" and then presses the backdrop. Under the present lines the next feedback form shows its placeholder and a disabled send button. Under the new lines the draft "abc" is found while the content is built, setText puts it in with the caret at its end, and the button is enabled straight away. I have to enable it explicitly because setText does not reach the delegate. The comment claiming that textViewDidChange is the only place that enables sending becomes false, so it has to be reworded.

Now take an error report for guide "A" with update time "2013-05-01" and page "3", closed with "wrong map" in it. Today that text is gone whatever is opened next. With the new key, a report for the same guide and date on page "5" starts empty, while one on page "3" shows "wrong map" again. A feedback form opened in between is not affected, because its key is just the feedback title.

Sending needs more care. If the draft stayed in place during a pending post, a form opened meanwhile would offer words that may already be on their way, and the user could easily post them twice. So send forgets the draft first and copies the content and the key into the callbacks. If the request fails, or the server answers without success, the callback puts the text back. On success nothing remains to be done, because the draft is already gone.

The callbacks hold their own copies because textView_ may be null by the time an answer arrives. They settle the draft before they call requestFinished or requestFailed, so it is in place whatever those functions then do with the form. HttpClient runs the callbacks only while the context object lives, and the header promises that a form with a pending post lives on, so a late failure still reaches the store.

One conflict is possible. While the first post is pending, the user may open another form with the same key and write something new there. Putting the old text back would then overwrite the newer draft, so it is put back only when that key has no draft at the moment. If the second form is open but still empty, the old text becomes the draft and the first keystroke in that form replaces it. I accept that, because the latest text the user writes should win.

Reports for many pages could pile up over a long session, so the list is bounded at twenty, with the most recently changed draft first. A twenty-first key pushes out the one that has gone longest without a change. Emptying the text view removes its draft, which also gives the user a plain way to discard a restored text. Text made only of spaces is kept, which matches the send button, since that accepts it too.

A test should type a text, close the form, open a form of the same kind and expect the text and an enabled button. It should also pin down that another page starts empty, that an emptied text does not return, and that a successful post leaves no draft. A transport failure and a refused answer after closing should both bring the text back. The existing tests in BaseModalViewTest probably create a window for each case, in which event no draft leaks between them, but that still has to be checked.

@@ -5,6 +5,9 @@
  * content behind a toast and posts; the answer lands in requestFinished or requestFailed. hide
  * fades and removes the backdrop. sending_ and closing_ together decide whether the form stays
  * parented to the backdrop or is detached to wait for its pending answer and then delete itself.
+ * What the user writes is also kept as a draft on the key window until it is delivered, so that
+ * the next form of the same kind starts with it. send takes the draft away while its post is
+ * pending, and an answer without success puts it back.
  */
 #include "library/BaseModalView.h"
 
@@ -26,6 +29,11 @@
 #include "platform/ui/Window.h"
 
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 using platform::net::HttpClient;
 using platform::ui::Animation;
@@ -56,6 +64,11 @@
 constexpr int kCloseMs = 2000;
 constexpr double kFadeSeconds = 0.3;
 
+// Error reports have a draft for each page, so a long session could gather many of them.
+constexpr int kMostDrafts = 20;
+// The key window's dynamic property that holds the drafts.
+constexpr char kDraftsProperty[] = "feedbackDrafts";
+
 const QString kSending = QStringLiteral("正在发送...");
 const QString kSent = QStringLiteral("发送成功");
 const QString kNotSent = QStringLiteral("发送失败");
@@ -85,6 +98,71 @@
     // A logged-in user with a null name is reported as "(null)", not as a guest.
     return LoginState::isLoggedIn() ? orNull(LoginState::userName()) : QStringLiteral("游客");
 }
+
+// The texts written in forms and not delivered. They lie on the key window: they last as long as
+// it does, and they never reach the disk.
+class Drafts {
+public:
+    // Two forms share a draft only when their posts would say the same about the guide. Example:
+    // a report on page 3 does not come back in a report on page 5.
+    static QStringList key(const QString &title, const QString &guideName, const QString &updateTime,
+                           const QString &pageNum)
+    {
+        // Any title but kErrorReportTitle makes a feedback, which tells nothing of a guide.
+        if (title != BaseModalView::kErrorReportTitle)
+            return {BaseModalView::kFeedbackTitle};
+        return {title, orNull(guideName), orNull(updateTime), orNull(pageNum)};
+    }
+
+    // Empty when there is no draft.
+    static QString find(const QStringList &key)
+    {
+        const Entries entries = load();
+        for (const Entry &entry : entries) {
+            if (entry.first == key)
+                return entry.second;
+        }
+        return {};
+    }
+
+    // Replaces the key's earlier draft; an empty text leaves none.
+    static void keep(const QStringList &key, const QString &text)
+    {
+        Entries entries = load();
+        entries.removeIf([&key](const Entry &entry) { return entry.first == key; });
+        // The latest comes first, so the last one is the longest unchanged.
+        if (!text.isEmpty())
+            entries.prepend(Entry(key, text));
+        if (entries.size() > kMostDrafts)
+            entries.removeLast();
+        store(entries);
+    }
+
+    static void forget(const QStringList &key) { keep(key, QString()); }
+
+    // For a text whose post was not accepted. A draft written since then is newer and stays.
+    static void putBack(const QStringList &key, const QString &text)
+    {
+        if (find(key).isEmpty())
+            keep(key, text);
+    }
+
+private:
+    using Entry = std::pair<QStringList, QString>;
+    using Entries = QList<Entry>;
+
+    static Entries load()
+    {
+        const Window *window = Window::keyWindow();
+        return window ? window->property(kDraftsProperty).value<Entries>() : Entries();
+    }
+
+    static void store(const Entries &entries)
+    {
+        if (Window *window = Window::keyWindow())
+            window->setProperty(kDraftsProperty, QVariant::fromValue(entries));
+    }
+};
 
 Button *imageButton(QWidget *parent, const QString &image, QPoint origin)
 {
@@ -166,8 +244,15 @@
         titleText_ == kFeedbackTitle
             ? QStringLiteral("请留下您的宝贵建议...")
             : QStringLiteral("这本途笺有错误？快开动您的火眼金睛给我们指出来吧，我们会尽快核实并更新..."));
-    // Makes textViewDidChange run on each edit; it is the only place that enables sending.
+    // Makes textViewDidChange run on each edit by the user.
     textView_->setDelegate(this);
+
+    const QString draft = Drafts::find(Drafts::key(titleText_, guideName_, updateTime_, pageNum_));
+    if (!draft.isEmpty()) {
+        // setText does not reach the delegate, so sending is enabled here.
+        textView_->setText(draft);
+        sendButton_->setEnabled(true);
+    }
 }
 
 // The window keeps portrait, so the panel is fitted once, never turned.
@@ -186,8 +271,12 @@
 
 void BaseModalView::textViewDidChange(platform::ui::TextView *textView)
 {
+    const QString text = textView->text();
     // Any non-empty text enables sending, whitespace alone included.
-    sendButton_->setEnabled(!textView->text().isEmpty());
+    sendButton_->setEnabled(!text.isEmpty());
+    // Kept at each edit, so that closing the form in any way loses nothing. An emptied text view
+    // drops its draft.
+    Drafts::keep(Drafts::key(titleText_, guideName_, updateTime_, pageNum_), text);
 }
 
 void BaseModalView::setContentAlpha(qreal alpha)
@@ -232,10 +321,24 @@
     textView_->resignFirstResponder();
     showToast(kSending);
 
+    // While the post is pending its text is no draft: a form opened meanwhile must not offer the
+    // same words for a second post. The callbacks hold copies, because the text view may be gone
+    // when the answer comes.
+    const QString content = textView_->text();
+    const QStringList draftKey = Drafts::key(titleText_, guideName_, updateTime_, pageNum_);
+    Drafts::forget(draftKey);
+
     qCDebug(lcLibrary).noquote() << "sending" << titleText_;
-    HttpClient::send(LibraryRequest::feedback(postedText(textView_->text())), this,
-                     {[this](const platform::net::HttpResponse &response) { requestFinished(response); },
-                      [this](const platform::net::TransportError &) { requestFailed(); }});
+    HttpClient::send(LibraryRequest::feedback(postedText(content)), this,
+                     {[this, draftKey, content](const platform::net::HttpResponse &response) {
+                          if (!LibraryRequest::succeeded(response))
+                              Drafts::putBack(draftKey, content);
+                          requestFinished(response);
+                      },
+                      [this, draftKey, content](const platform::net::TransportError &) {
+                          Drafts::putBack(draftKey, content);
+                          requestFailed();
+                      }});
 }
 
 void BaseModalView::requestFinished(const platform::net::HttpResponse &response)
